Only Microsoft YaHei can be requested by its bold name. "Microsoft YaHei Bold" reaches an installed family with the bold flag set, but "Arial Bold" finds no alias, passes through unchanged and counts as unavailable unless a family of exactly that name is installed, although "Arial" itself is aliased. Please make the name of every regular aliased family followed by " Bold" resolve too, regardless of case: same installed family, bold flag set, and the bold font file where that family has one, otherwise the regular file. The list of aliases that callers go through should stay as it is.

Find() folds the case of the requested name and looks up the whole string in a hash that holds one key for each entry of Items(). A bold name therefore resolves only if somebody has written a row for it. The rows for "微软雅黑 Bold" and "Microsoft YaHei Bold" do this by hand, with cFileNotoSansBold and true as their last two values. The comment at the end of Find() says outright that "Arial Bold" finds no row and gives nullptr.

The consequences go beyond Find(), because the other two lookups rest on it. InstalledFamilyName("Arial Bold") gets no item, so it returns "Arial Bold" unchanged. FamilyIsAvailable("Arial Bold") then asks QFontDatabase::hasFamily() for a family called "Arial Bold", which a system with only the substitute fonts does not have. GPTextLayout builds its QFont straight from InstalledFamilyName(), so Qt has to pick a fallback font for a name whose regular form has a chosen substitute.

The most direct remedy is to write more rows, following the YaHei example. I decide against that for two reasons. It nearly doubles the table and leaves every future row with a twin that is easy to forget. It also changes what Items() returns: TQXGDIPlusFont goes through Items() and tests each RequestedName with FamilyIsAvailable(), so every new row probably becomes another entry in the family list that it builds. Resolving a bold name is what I want; offering dozens of extra names is not.

The opposite approach is to strip " Bold" inside Find() and return the regular item. That would give the right family but the wrong details, since the caller would receive bBold as false and the path of the regular file. IGPFont works with the item that Find() returns, so it probably depends on those fields. Find() hands out a pointer, so a corrected item also needs storage that outlives the call.

So I derive a second constant list, BoldItems(), from Items(). For each row whose bBold is false it holds an item with " Bold" added to RequestedName, the same InstalledFamily, the bold file and bBold set to true. It is a function-local static, like the list in Items(), so its elements keep their addresses for the life of the program and the hash can point to them safely. It is filled when Find() first runs, which keeps to the existing rule that the table is not touched before this file's constants are set up.

The bold file depends on the installed family and not on the requested name, so BoldFile() maps the five families that have one to their paths. The Noto Sans CJK SC path exists already as cFileNotoSansBold. Liberation Sans, Liberation Mono, DejaVu Sans and Noto Serif CJK SC need new constants, in the same directories as their regular files. That makes five families in the map, while AR PL UKai CN is deliberately absent because it comes without a bold file.

For a row that points at AR PL UKai CN, BoldFile() returns an empty string and the derived item keeps the regular FontFile, still with bBold set. I prefer this to leaving those names unresolved. The right family with a bold request is closer to what was asked for than an arbitrary fallback, and bBold is documented as describing the requested name, not the file. Whether the drawing code then thickens the regular face still has to be checked, but the item gives it what it needs to decide.

Rows that are already bold are skipped, so "Microsoft YaHei Bold Bold" does not come into being. There is one overlap to handle: deriving from "Microsoft YaHei" produces "Microsoft YaHei Bold", which is also a written row, and the Chinese name behaves the same way. QHash::insert() replaces the value of an equal key, so I insert the derived items first and the rows afterwards. The written row then stays in effect, and Find() returns the same element of Items() for those two names as it does today.

Taking "Arial Bold" as an example, the present code folds it to "arial bold", finds no key and returns nullptr. With the derived list, the same key leads to an item with InstalledFamily "Liberation Sans", the path ending in LiberationSans-Bold.ttf and bBold true. InstalledFamilyName() accordingly returns "Liberation Sans" instead of "Arial Bold", and FamilyIsAvailable() asks for "Liberation Sans". "ARIAL BOLD" gives the same result, because the derived names are folded just like the others.

A name such as "Arial Italic" still gives nullptr and passes through unchanged. The suffix is exactly one space and the word Bold, which is the form the YaHei rows use. TrecFontAliasItem has a flag for bold but none for a slanted face, so an italic alias would lose its style without any sign of it. I therefore leave other styles out.

InstalledFamilyName() still returns only a family, so the regular and the bold name give the same string. That already holds for YaHei, and now it holds for the derived names as well. A caller that uses only this string, as GPTextLayout does when it constructs its QFont, has to get the weight from somewhere else. The comment there should say this in general terms, and the comments in Find(), in FamilyIsAvailable() and at the top of the file need to match the new lookup too.

A test should pin down that Find() on "Arial Bold" gives "Liberation Sans", the bold path and bBold true, and that a differently cased spelling gives the same pointer. It should check that "Microsoft YaHei Bold" still resolves to an element of Items(), that "Arial Italic" still gives nullptr, and that the bold name of a kai family keeps the regular file with bBold set. A last check that Items() contains no "Arial Bold" protects the family list from growing by accident.

@@ -2,8 +2,10 @@
  * Swaps requested font family names, such as the Chinese and English names of Windows fonts, for
  * families commonly found on Linux systems. Items() holds the pairs in one constant list, and
  * Find() reaches them through a hash of case-folded names that is built on the first lookup and
- * points into that list. InstalledFamilyName() and FamilyIsAvailable() both rest on Find(), so a
- * new row in the list is enough to add an alias. Names without a row pass through unchanged.
+ * points into that list and into the bold forms derived from it: every regular row also answers to
+ * its name followed by " Bold". InstalledFamilyName() and FamilyIsAvailable() both rest on Find(),
+ * so a new row in the list is enough to add an alias together with its bold name. Other names pass
+ * through unchanged.
  */
 #include "platform/FontAliasTable.h"
 
@@ -25,11 +27,54 @@
 const QString cFileLiberationMono = QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf");
 const QString cFileDejaVuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 const QString cFileNotoSans = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
-// Bold rows name the same family as the regular ones, so only this file path and the bold flag
-// tell the two apart.
-const QString cFileNotoSansBold = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc");
 const QString cFileNotoSerif = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc");
 const QString cFileUKai = QStringLiteral("/usr/share/fonts/truetype/arphic/ukai.ttc");
+
+// Bold items name the same family as the regular ones, so only the file path and the bold flag
+// tell the two apart.
+const QString cFileLiberationSansBold = QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf");
+const QString cFileLiberationMonoBold = QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf");
+const QString cFileDejaVuSansBold = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+const QString cFileNotoSansBold = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc");
+const QString cFileNotoSerifBold = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc");
+
+// What follows a regular name to ask for its bold face.
+const QString cBoldSuffix = QStringLiteral(" Bold");
+
+// The bold file of an installed family, or an empty string for a family without one, such as
+// "AR PL UKai CN".
+QString BoldFile(const QString& AInstalledFamily)
+{
+    static const QHash<QString, QString> files = {
+        {cLiberationSans, cFileLiberationSansBold},
+        {cLiberationMono, cFileLiberationMonoBold},
+        {cDejaVuSans, cFileDejaVuSansBold},
+        {cNotoSansSC, cFileNotoSansBold},
+        {cNotoSerifSC, cFileNotoSerifBold},
+    };
+    return files.value(AInstalledFamily);
+}
+
+// The bold forms of the regular rows. They are kept out of Items() so that callers going through
+// the aliases don't meet every family twice.
+const QList<TrecFontAliasItem>& BoldItems()
+{
+    static const QList<TrecFontAliasItem> items = [] {
+        QList<TrecFontAliasItem> bold;
+        for (const TrecFontAliasItem& item : TFontAliasTable::Items())
+        {
+            // A row that is bold already has no bolder form.
+            if (item.bBold)
+                continue;
+            // Without a bold file the regular one stays, and only the flag asks for the weight.
+            const QString file = BoldFile(item.InstalledFamily);
+            bold.append(TrecFontAliasItem{item.RequestedName + cBoldSuffix, item.InstalledFamily,
+                                          file.isEmpty() ? item.FontFile : file, true});
+        }
+        return bold;
+    }();
+    return items;
+}
 } // namespace
 
 const QList<TrecFontAliasItem>& TFontAliasTable::Items()
@@ -38,6 +83,8 @@
         {QStringLiteral("Arial"), cLiberationSans, cFileLiberationSans, false},
         {QStringLiteral("微软雅黑"), cNotoSansSC, cFileNotoSans, false},
         {QStringLiteral("Microsoft YaHei"), cNotoSansSC, cFileNotoSans, false},
+        // Written out, not left to BoldItems(), so that callers going through Items() meet these
+        // two bold names.
         {QStringLiteral("微软雅黑 Bold"), cNotoSansSC, cFileNotoSansBold, true},
         {QStringLiteral("Microsoft YaHei Bold"), cNotoSansSC, cFileNotoSansBold, true},
         {QStringLiteral("仿宋"), cNotoSerifSC, cFileNotoSerif, false},
@@ -93,22 +140,26 @@
     // leave the later one in effect, because insert() replaces the value.
     static const QHash<QString, const TrecFontAliasItem*> byName = [] {
         QHash<QString, const TrecFontAliasItem*> h;
-        // The loop variable has to stay a reference: its address goes into the hash and outlives
-        // the loop, which works because the list is static and constant.
+        // The loop variables have to stay references: their addresses go into the hash and outlive
+        // the loops, which works because both lists are static and constant.
+        // The bold forms go in first, so that a bold name written out in Items() replaces the
+        // derived one.
+        for (const TrecFontAliasItem& item : BoldItems())
+            h.insert(item.RequestedName.toCaseFolded(), &item);
         for (const TrecFontAliasItem& item : Items())
             h.insert(item.RequestedName.toCaseFolded(), &item);
         return h;
     }();
-    // The whole name has to match: "SIMSUN" folds to "simsun" and finds its row, while "Arial
-    // Bold" finds none and gives nullptr.
+    // The whole name has to match: "SIMSUN" folds to "simsun" and finds its row, "Arial Bold" finds
+    // the bold form of "Arial", while "Arial Italic" finds nothing and gives nullptr.
     return byName.value(AFamilyName.toCaseFolded(), nullptr);
 }
 
 QString TFontAliasTable::InstalledFamilyName(const QString& AFamilyName)
 {
     const TrecFontAliasItem* item = Find(AFamilyName);
-    // "Microsoft YaHei Bold" and "Microsoft YaHei" both come out as "Noto Sans CJK SC": the weight
-    // isn't in the returned name, only in the item's bBold.
+    // A bold name comes out like its regular one, "Arial Bold" and "Arial" both as "Liberation
+    // Sans": the weight isn't in the returned name, only in the item's bBold.
     return item ? item->InstalledFamily : AFamilyName;
 }
 
@@ -116,7 +167,8 @@
 {
     if (AFamilyName.isEmpty())
         return false;
-    // Asks for the alias target, so "Tahoma" counts as available exactly when "DejaVu Sans" is.
+    // Asks for the alias target, so "Tahoma" and "Tahoma Bold" count as available exactly when
+    // "DejaVu Sans" is. Whether the bold file is there isn't checked.
     // The font database needs a QGuiApplication to exist.
     return QFontDatabase::hasFamily(InstalledFamilyName(AFamilyName));
 }
